A feedback panel can end up on screen with no way to close it. The close button is looked up only on the `Wrong` panel's first page, so a module that places a separate `exitTry` on a later page shows a dead button there. A panel whose `exitTry` is missing, hidden or has its mouse input off cannot be closed by the pupil either.

The `exitTry` on the page shown should work. Where that page has none that can be clicked, a click on the panel itself should close it, with a debug line for the module's author.

The weak point is an assumption in `showWrong`. It calls `wireClose` while the fresh panel is still on page 1, and then turns to the requested page. The comment above the call gives the justification: `exitTry` is the same child on every page. That is a property of the module's content, and nothing in the code ensures it. A placement in a module carries its own page range, so an author can give each page its own `exitTry`, or place one that only begins on page 2.

Take a `Wrong` panel with three pages and a separate `exitTry` on each, and a call to `showWrong(2)`. At present the page 1 button gets the click handler and the hand cursor. Then `last` is 3, the clamp gives 2, and the panel turns to page 2. The `exitTry` now on screen is a different clip that has no handler, so clicking it does nothing. With the new lines `wireClose` also runs after the turn, finds the page 2 button and wires it, so the click closes the panel.

Now take a panel whose only `exitTry` covers pages 2 to 3, again with `showWrong(2)`. Today the lookup on page 1 finds nothing, writes that the `Wrong` panel has no `exitTry`, and returns. The pupil then sees a button that is dead, and the author reads a message that is wrong for the page shown. After the change the lookup on page 1 is silent, the button on page 2 is wired, and no debug line is written.

The simplest alternative is to move the one `wireClose` call below `gotoPage`. I keep the early wiring because the header promises that `exitTry` is wired while the panel is still at page 1, and turning a page can run page scripts that may look at the button. Wiring twice is safe: `on` ignores a key that is already registered for the same event, and setting the two mouse flags again has no effect. A button that spans all the pages therefore still has exactly one handler.

The early step must not report a missing button, because only the page shown can answer that question. For this reason it uses the lookup and the button wiring directly, and leaves the judgement to `wireClose`. The two steps share the same search, which tries a direct child first and then any descendant, so they cannot disagree about what counts as the close button.

The second gap is in `wireClose` itself. When it finds no `exitTry`, it logs and returns, and the panel stays open with nothing in it that the pupil can use to close it. A debug line helps a developer but not the pupil. The panel is also added on top of the exercise, so it may well cover the answers. Letting the panel take the click in place of the button gives the pupil a way out, and it goes through the same close function, so the choice between hiding and removing still applies.

A button that exists but cannot be clicked leaves the pupil equally stuck. A placement can be hidden or have its mouse input off, and a button deeper in the panel can sit inside a clip that is hidden or keeps the mouse from its children. I check those flags from the button up to the panel. The button is wired in any case, so one that a page script reveals later still works as it does today. The panel takes the click as well only when that check fails.

I considered forcing such a button to be visible and enabled, but that overrides something the author set, perhaps on purpose. I also leave the panel's `mouseChildren` alone. Switching it off would disable anything interactive inside the panel, while clicks on the children should bubble up to the panel's handler anyway. The cost is that a click on any such child also closes a panel that has no usable button, and I accept that for content that is already incomplete.

With both the button and the panel wired, one click can reach the close function twice if the button becomes clickable later. For `closeWrong` this is harmless: after a removal `feedBack_` is null and the function returns at once, and after a hide it only hides the panel again. `closeGood` is probably written the same way, which is worth confirming. I put a short remark above `closeWrong`, because the double call is not obvious there.

For callers the signatures stay as they are. The crossword passes its own counter to `showWrong`, and the letter boxes go through `wrongStep`, so both gain the wiring on the shown page without any change. The text of the existing debug line is kept for a missing button. It gains a suffix when a button exists but takes no clicks, and it now also appears when page 1 has an `exitTry` but the page shown does not.

Panels with an ordinary button must behave as before. When the button is visible and enabled all the way up, `wireClose` returns before it touches the panel, so a click beside the button still does not close anything. This is the case I most want protected, because a panel that vanishes on a stray click would be a regression for most modules.

Tests should build small modules for the different shapes: one `exitTry` per page, one that starts on page 2, none at all, one that is hidden and one with its mouse input off. Each should show the panel, click through the stage and expect `wrongOpen()` to become false. The page 2 case should also expect no debug line, and the missing case exactly one. A last test should click beside a normal button and expect the panel to stay open.

@@ -1,19 +1,49 @@
 /*
  * Drives the answer protocol on an exercise's clip. setUp stores the two handlers and finds the
  * buttons; after that the exercise arms check, and goodStep or wrongStep shows a fresh panel with
- * a wired close button. The held panels, the counter and the settings carry the state between
- * calls, while whether a button is armed is read from its own handlers. again returns to the state
- * after setUp but keeps the handlers and the buttons found.
+ * a wired close button; when the page shown has none that can be clicked, a click on the panel
+ * itself closes it. The held panels, the counter and the settings carry the state between calls,
+ * while whether a button is armed is read from its own handlers. again returns to the state after
+ * setUp but keeps the handlers and the buttons found.
  */
 #include "exercises/feedback/feedback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/module.h"
 #include "engine/stage.h"
 
 namespace courseware {
+
+namespace {
+
+// The close button on the page the panel is at, or null. It may lie deeper inside the panel, so
+// the search widens when no direct child has the name.
+engine::ClipPtr closeButtonOf(const engine::Clip& panel) {
+  engine::ClipPtr exit = panel.child(Feedback::kCloseButton);
+  return exit ? exit : panel.findDescendant(Feedback::kCloseButton);
+}
+
+// Whether the mouse can reach the button: its own mouse input is on, nothing from it up to the
+// panel is hidden, and no clip around it keeps the mouse from its children.
+bool takesClicks(const engine::Clip& button, const engine::Clip& panel) {
+  if (!button.visible() || !button.mouseEnabled()) return false;
+  for (const engine::Clip* c = button.parent(); c; c = c->parent()) {
+    if (!c->visible() || !c->mouseChildren()) return false;
+    if (c == &panel) return true;
+  }
+  return false;
+}
+
+void wireButton(engine::Clip& button, const std::string& key, engine::Handler h) {
+  button.setMouseChildren(false);
+  button.setHandCursor(true);
+  button.on(engine::EventType::Click, key, std::move(h));
+}
+
+}  // namespace
 
 Feedback::Feedback(engine::Clip& exercise, FeedbackSettings settings)
     : exercise_(exercise), settings_(std::move(settings)) {}
@@ -103,18 +133,19 @@
 }
 
 void Feedback::wireClose(engine::Clip& panel, const std::string& key, void (Feedback::*close)()) {
-  engine::ClipPtr exit = panel.child(kCloseButton);
-  // The button may lie deeper inside the panel, so the search widens when no direct child has the
-  // name.
-  if (!exit) exit = panel.findDescendant(kCloseButton);
-  if (!exit) {
-    engine::debugLog(exercise_.symbolName() + ": its " + panel.name() + " panel has no " +
-                     kCloseButton);
-    return;
+  const engine::Handler onClose = [this, close](engine::Event&) { (this->*close)(); };
+  const engine::ClipPtr exit = closeButtonOf(panel);
+  if (exit) {
+    // Wired even when it takes no clicks now, in case a script brings it out later.
+    wireButton(*exit, key, onClose);
+    if (takesClicks(*exit, panel)) return;
   }
-  exit->setMouseChildren(false);
-  exit->setHandCursor(true);
-  exit->on(engine::EventType::Click, key, [this, close](engine::Event&) { (this->*close)(); });
+  engine::debugLog(exercise_.symbolName() + ": its " + panel.name() + " panel has no " +
+                   kCloseButton + (exit ? " that takes clicks" : ""));
+  // The panel stands in for the button, so that the pupil can still close it. Its children keep
+  // their mouse input; their clicks bubble up to it.
+  panel.setHandCursor(true);
+  panel.on(engine::EventType::Click, key, onClose);
 }
 
 void Feedback::showWrong(int page) {
@@ -122,12 +153,17 @@
   if (settings_.goodReplacesWrong) discardPanel(fullAnswer_);
   feedBack_ = makePanel(kWrongSymbol, settings_.wrongPoint);
   if (!feedBack_) return;
-  // exitTry is the same child on every page: wire it before the turn.
-  wireClose(*feedBack_, settings_.wrongCloseHandler, &Feedback::closeWrong);
+  // An exitTry on page 1 is wired before the turn. Finding none is no fault yet: only the page
+  // shown decides that.
+  if (const engine::ClipPtr exit = closeButtonOf(*feedBack_))
+    wireButton(*exit, settings_.wrongCloseHandler, [this](engine::Event&) { closeWrong(); });
   // At least 1, since clamp needs an upper bound not below its lower one. With 3 pages, a request
   // for page 5 shows 3 and one for page 0 shows 1.
   const int last = std::max(1, feedBack_->totalPages());
   feedBack_->gotoPage(std::clamp(page, 1, last));
+  // The page shown may have an exitTry of its own. If it is the one wired above, registering the
+  // same key again changes nothing.
+  wireClose(*feedBack_, settings_.wrongCloseHandler, &Feedback::closeWrong);
 }
 
 void Feedback::wrongStep() {
@@ -152,6 +188,8 @@
   armAgain();
 }
 
+// When the panel stands in for its close button, one click may run a close twice, from the button
+// and from the panel; the second run changes nothing.
 void Feedback::closeWrong() {
   if (!feedBack_) return;
   // A hidden panel stays held in feedBack_ until the next showWrong, again or setUp discards it.
